The warnings check promises to put every part of the headers to work, yet several public forms are never compiled there, so a warning that only they raise would first appear in a user's build. Please extend the check to cover these forms: in-place construction with zero to six arguments, joining a span or errors given one by one, errors made from a `std::error_code`, an attached value that cannot be printed, and a structured binding as the target of `SENTINEL_ASSIGN_OR_RETURN`, where `std::expected` exists. It must still compile without warnings, and the existing coverage must stay.

The purpose here is narrow: the code is compiled, not run, and the expected result is silence from the compiler. A template that is never instantiated, or an overload that is never called, adds nothing to that check. The question is therefore which public forms of the headers have no caller here, because for those forms a clean build proves very little.

Comparing the interface with the calls gives a short list. `MakeError` has seven overloads, for zero to six arguments, but the only use here passes one text to make a `SentinelError`. `Join` is only given a braced list. `FromErrno` is used, but `FromErrorCode` and the accessors of `CodeError` and `Condition` are not. The values attached to errors are a string, an `int` and a `double`, all of which a stream can print. `SENTINEL_ASSIGN_OR_RETURN` gets plain declarations and an existing variable, never a parenthesized structured binding.

I follow the pattern that the existing functions set. Each one has external linkage, is declared near the top and takes arguments that the compiler knows nothing about. The declaration matters as well as the definition, because a non-static function defined without a prior declaration can itself draw a warning under strict flags. So `Made`, `Joined`, `Reported` and `Measured` are all declared beside `Printed`, `Traced` and `Propagated`.

For `MakeError` I need a kind whose constructor accepts any count from zero to six. `Coded` takes exactly one `int`, so I add `Numbered`, whose six `int` parameters all default to 0 and are kept in a `std::array`. A variadic constructor template would also work, but left unconstrained it competes with the copy constructor for a non-const `Numbered`, and constraining it buys nothing here. Default arguments are simpler and behave the same for this purpose.

`Numbered` must also let its numbers be read. Clang can warn about a private field that is initialised and never used, and a file that exists to compile without warnings should not bring one of its own. `Numbers()` returns the array, and `Made` adds up what it finds, so the stored values feed into the result.

`Made` builds seven errors, one per overload, and looks each up again with `Find<Numbered>`. With `number` equal to 7 the seven sums are 0, 7, 9, 12, 16, 21 and 27, so it would return 92. That total has no meaning beyond showing that every argument reaches its slot. The first argument is an lvalue and the others are literals, so the forwarding references are deduced both ways.

For `Join`, the span overload is most useful when its length is unknown. Building a vector inside the function would work too, but it would put container code in the way of what I want examined. Taking the span as a parameter is shorter and leaves both its length and its contents open. `Joined` then calls the form that takes errors one by one, first with three arguments and then with all eight, one of which is an empty `Error`.

`Reported` starts from a `std::error_code` parameter and wraps what `FromErrorCode` gives. Take the generic code for `no_such_file_or_directory`, whose value is 2 on Linux. The match against `kNoSuchFile` adds 1, the code's value adds 2, the comparison with `ErrorCondition()` adds 1, and the match against a directly made `CodeError` with the same code adds 1, which makes 5. A code of 0 gives an empty `Error`, the wrap of which is empty too, so both matches are false, `Find` returns null and the sum is 0.

The directly made `CodeError` only borrows its message. In `Reported` the message is `text`, which the caller keeps alive for the whole call, so nothing dangles. On Windows there is one more public call, `FromLastError`, and it is declared only under `_WIN32`. I use the same condition around its use, so other platforms never see the name.

The verbose form chooses how to write an attached value while compiling: with its `operator<<`, or else with its `std::formatter`, and with no writer at all if it has neither. `Traced` attaches 1.5 in its return expression, which takes the first branch. A small struct of two `int`s, `Place`, has neither operator nor formatter, so it selects the last branch. I considered attaching `std::errc` instead of a new type, but whether it prints depends on conversions in the standard library, while `Place` makes the intent plain.

`Attach` of an empty error gives an empty error, so `Find<Place>` can return null in `Traced`, and the pointer is checked before it is read. I keep the result in a named variable because the pointer leads into it. The existing return expression stays as it is, and its comment about the temporary still describes the `Attach(err, 1.5)` call and nothing else.

The structured binding needs an expected that holds a pair. I could add a helper that produces one and call it from `Propagated`, but that function returns at one of its first two steps whatever `fail` is, so an optimiser may discard whatever follows them. `Measured` is a function of its own instead, and takes its two operands as parameters. Whether each holds a value or an error is then unknown, and both paths have to be compiled.

The two operands also differ in value category. `kept` is a const lvalue, so on failure its error is copied, and `moved` is passed through `std::move`, so its error is taken from it. The first use has no context and the second passes `text`, which exercises both shapes of the macro. If `kept` holds "ab" with 3 and `moved` holds "cde" with 3, the result is 2 plus 3 plus 1, so 6. If `moved` holds an error, the function returns that error wrapped with `text`. The references bind to the parameters, which outlive them.

All of `Measured`, along with its alias and its declaration, stands behind `__cpp_lib_expected`, the feature test that this code already uses, so a standard library without `std::expected` skips it. There is nothing to assert at run time. What has to be checked is that the build stays silent with each supported compiler at each optimisation level, and the range of compilers is where I would look first if something shows up.

@@ -32,6 +32,15 @@
 std::string Printed(const sentinel::Error& err, sentinel::ErrorRef ref);
 std::string Traced(const sentinel::Error& err, sentinel::ErrorRef ref);
 sentinel::Error Propagated(std::string_view text, int code, bool fail);
+int Made(int number);
+sentinel::Error Joined(std::span<const sentinel::Error> errors, const sentinel::Error& err,
+                       int code);
+int Reported(std::error_code code, std::string_view text);
+#if defined(__cpp_lib_expected)
+using NamedCode = std::expected<std::pair<std::string, int>, sentinel::Error>;
+std::expected<std::size_t, sentinel::Error> Measured(const NamedCode& kept, NamedCode moved,
+                                                     std::string_view text);
+#endif
 
 using test_kinds::Coded;
 
@@ -125,6 +134,50 @@
   return sentinel::Wrap(coded, joined ? joined->Error() : text);
 }
 
+// Can be made from any number of arguments that MakeError() takes, none to six.
+class Numbered final : public sentinel::ErrorKind<Numbered> {
+ public:
+  explicit Numbered(int first = 0, int second = 0, int third = 0, int fourth = 0, int fifth = 0,
+                    int sixth = 0) noexcept
+      : numbers_{first, second, third, fourth, fifth, sixth} {}
+  [[nodiscard]] std::string_view Error() const noexcept override { return "numbered"; }
+  [[nodiscard]] const std::array<int, 6>& Numbers() const noexcept { return numbers_; }
+
+ private:
+  std::array<int, 6> numbers_;
+};
+
+// Calls each overload of MakeError(), and adds up the numbers that the errors were made from.
+int Made(int number) {
+  const std::array<sentinel::Error, 7> errors{
+      sentinel::MakeError<Numbered>(),
+      sentinel::MakeError<Numbered>(number),
+      sentinel::MakeError<Numbered>(number, 2),
+      sentinel::MakeError<Numbered>(number, 2, 3),
+      sentinel::MakeError<Numbered>(number, 2, 3, 4),
+      sentinel::MakeError<Numbered>(number, 2, 3, 4, 5),
+      sentinel::MakeError<Numbered>(number, 2, 3, 4, 5, 6)};
+  int sum = 0;
+  for (const sentinel::Error& err : errors) {
+    if (const auto* numbered = sentinel::Find<Numbered>(err); numbered != nullptr) {
+      for (const int each : numbered->Numbers()) {
+        sum += each;
+      }
+    }
+  }
+  return sum;
+}
+
+// The forms of Join() that take no braced list: a span, whose length the compiler cannot see, and
+// errors given one by one, up to the eight that it takes.
+sentinel::Error Joined(std::span<const sentinel::Error> errors, const sentinel::Error& err,
+                       int code) {
+  const sentinel::Error all = sentinel::Join(errors);
+  const sentinel::Error coded = Coded{code};
+  const sentinel::Error three = sentinel::Join(all, err, coded);
+  return sentinel::Join(three, all, err, coded, sentinel::Error{}, three, err, coded);
+}
+
 // A constant at namespace scope, so that it can be a template argument of Declared as well as a
 // target in Decided().
 inline constexpr sentinel::Condition kNoSuchFile{std::errc::no_such_file_or_directory};
@@ -153,6 +206,24 @@
   return decided;
 }
 
+// A std::error_code as an error, and what CodeError and Condition tell of themselves.
+int Reported(std::error_code code, std::string_view text) {
+  // Empty for a code of 0, in which case no CodeError is found below.
+  const sentinel::Error reported = sentinel::Wrap(sentinel::FromErrorCode(code), text);
+  int told = sentinel::Matches(reported, kNoSuchFile) ? 1 : 0;
+  if (const auto* found = sentinel::Find<sentinel::CodeError>(reported); found != nullptr) {
+    told += found->Code().value();
+    told += found->Code() == kNoSuchFile.ErrorCondition() ? 1 : 0;
+  }
+  // Made directly, it only borrows its message, which the caller keeps alive.
+  const sentinel::CodeError borrowed{code, text};
+  told += sentinel::Matches(reported, borrowed) ? 1 : 0;
+#if defined(_WIN32)
+  told += sentinel::FromLastError() ? 1 : 0;
+#endif
+  return told;
+}
+
 // Every error prints as its text: an Error, an ErrorRef, a constant and the value of an Error.
 std::string Printed(const sentinel::Error& err, sentinel::ErrorRef ref) {
   std::ostringstream out;
@@ -171,6 +242,12 @@
 #endif
   return out.str();
 }
+
+// Has neither an operator<< nor a std::formatter, so the verbose form has no way to write it.
+struct Place {
+  int line;
+  int column;
+};
 
 // The verbose form, and where errors were made.
 std::string Traced(const sentinel::Error& err, sentinel::ErrorRef ref) {
@@ -183,6 +260,12 @@
           << where->FunctionName();
     }
   }
+  // Empty when `err` is, so there may be no Place to find.
+  const sentinel::Error placed = sentinel::Attach(err, Place{3, 14});
+  out << sentinel::Verbose(placed);
+  if (const auto* place = sentinel::Find<Place>(placed); place != nullptr) {
+    out << place->line << ':' << place->column;
+  }
   // The Error that Attach() returns is a temporary; it lives until the whole return expression is
   // evaluated, so Verbose() can still read it.
   return out.str() + sentinel::Verbose(sentinel::Attach(err, 1.5)).Text();
@@ -222,6 +305,17 @@
 
 }  // namespace
 
+#if defined(__cpp_lib_expected)
+// Assigns to structured bindings, whose comma is why they stand in parentheses: from an lvalue,
+// then from an rvalue with context. Both are parameters, so either may hold an error.
+std::expected<std::size_t, sentinel::Error> Measured(const NamedCode& kept, NamedCode moved,
+                                                     std::string_view text) {
+  SENTINEL_ASSIGN_OR_RETURN((const auto& [name, code]), kept);
+  SENTINEL_ASSIGN_OR_RETURN((const auto& [other, number]), std::move(moved), text);
+  return name.size() + other.size() + (code == number ? 1U : 0U);
+}
+#endif
+
 sentinel::Error Propagated(std::string_view text, int code, bool fail) {
   // One of these two steps fails whatever `fail` is: true stops at the first, false at the second.
   SENTINEL_RETURN_IF_ERROR(Step(text, fail));
